Splitting a drums signal whose samples are all zero costs as much as splitting a busy one: worker threads start, and the full analysis, factorisation and synthesis run to produce silence. Such a signal should give its silent kick, snare and hat stems directly, at full length and in order, without that work and without filling the magnitudes store. Signals with any non-zero sample should split as they do today.

The only shortcut in split_drums today is for length == 0. Any other length starts a WorkerTeam, then runs analyse into magnitudes, nmf::initialise, factorise and synthesise. None of these steps depends on whether the signal contains anything, so a track with an entirely zero drums signal pays the full price. The result is known beforehand: kick, snare and hat have to add up to the input, and with no energy in the spectrogram there is nothing for the masks to share out.

I want to decide this from the samples, before the team exists. The summary that analyse returns also carries a total, but using it would mean that every frame has already been transformed and every magnitude written. It would also need a float comparison against a sum of small offsets. Reading the input is cheaper and exact, and for ordinary music the scan ends at the first block that holds a non-zero sample. The Grid therefore has to be made before the WorkerTeam, which is harmless because grid_of takes only the length, the rate and the block size.

The test is for exact zero, not for a loudness threshold. A threshold would drop faint hits, or would need a rule for which stem receives them, and it would change results for signals that split normally now. NaN compares unequal to zero, so a signal containing it still takes the full path, while negative zero counts as silence. The input may sit in a file-backed store and be long, so both the scan and the output go a block at a time. I bound the block by g.frames, so that a very large frames_per_block does not inflate the buffer or overflow the product with g.hop.

Take 1,000,000 zero samples at 44,100 Hz with the default 1,024 frames per block. The hop is 512, so a block is 524,288 samples. At present the whole split runs; with the shortcut, two blocks are read, then each of the three stems receives 524,288 zeros from position 0 and 475,712 from position 524,288. If sample 600,000 is 1e-6 instead, the first block passes as silent, the second does not, and the split continues as it does now. The extra cost there is those two reads.

One effect is noticeable to a caller: for a silent signal, magnitudes is left unwritten. The separation passes it in as working storage for the split, so this is probably harmless, but it is worth checking that nothing reads it afterwards. A test should use a zero signal longer than one block and check that all three stems have the full length, contain only zeros and arrive in order. A second case, with a single non-zero sample in the last block, should confirm that the stems still add up to the input within float rounding.

@@ -224,6 +224,34 @@
   for_each_block(in, g, team, frame, done);
 }
 
+// The samples a block of frames advances by, for passes over the signal alone.
+std::size_t block_samples(const Grid& g) { return std::min(g.block, g.frames) * g.hop; }
+
+// Whether every sample of the signal is zero, read a block at a time up to
+// the first block that holds another value (NaN included).
+bool is_silent(const FloatStore& in, const Grid& g) {
+  const std::size_t step = block_samples(g);
+  std::vector<float> block;
+  for (std::size_t first = 0; first < g.length; first += step) {
+    block.resize(std::min(step, g.length - first));
+    in.read(first, block);
+    if (std::any_of(block.begin(), block.end(), [](float x) { return x != 0.0f; })) return false;
+  }
+  return true;
+}
+
+// The stems of a silent signal: zeros over its whole length, a block at a time.
+void put_silence(const Grid& g, StemSink& out) {
+  const std::size_t step = block_samples(g);
+  std::vector<float> zeros;
+  for (std::size_t first = 0; first < g.length; first += step) {
+    zeros.assign(std::min(step, g.length - first), 0.0f);
+    out.put(kKickStem, first, zeros);
+    out.put(kSnareStem, first, zeros);
+    out.put(kHatStem, first, zeros);
+  }
+}
+
 }  // namespace
 
 BinRange drum_onset_band(int group, std::uint32_t sample_rate) {
@@ -255,8 +283,13 @@
 void split_drums(const FloatStore& input, std::size_t length, std::uint32_t sample_rate, unsigned threads,
                  FloatStore& magnitudes, StemSink& out, std::size_t frames_per_block) {
   if (length == 0) return;
+  const Grid g = grid_of(length, sample_rate, frames_per_block);
+  // Silence has nothing to factorise: no threads, and `magnitudes` stays unwritten.
+  if (is_silent(input, g)) {
+    put_silence(g, out);
+    return;
+  }
   WorkerTeam team(std::clamp(threads, 1u, kMostThreads) - 1);
-  const Grid g = grid_of(length, sample_rate, frames_per_block);
   nmf::Factors f;
   f.bins = g.bins;
   f.frames = g.frames;
